In the shutdown test that forks an engine deaf to SIGTERM, the child is killed and collected only in the last wait. If the test ends early, a process that ignores SIGTERM stays behind. Once forked, the child should be gone however the test ends, without signalling an id that has already been collected.

The test forks a child, checks that engine is greater than 0 and puts the child in a process group of its own. The only cleanup is the if (!ended) branch, which runs after eventually(engine_ended) has given up. A failed ASSERT returns from the test function at once, so a fatal check that fails between the fork and that branch skips the kill and the waitpid. The steps in between probably include such checks, since the daemon has to come up and reach its shutdown first. The child ignores SIGTERM, so an ordinary attempt to terminate it does not help either.

I tie the cleanup to scope with a small local struct whose destructor ends the child. Repeating the kill and waitpid before each fatal check would also work, but the next check someone adds could forget it. The object has to come after ASSERT_GT(engine, 0): if fork fails, engine is -1, and kill(-1, SIGKILL) would signal every process the user may signal. With the cleanup in the destructor, the ended variable and its branch have no purpose, and the last wait can stand directly inside ASSERT_TRUE with the same message.

The destructor must also cope with a child that engine_ended has already collected. It first calls waitpid with WNOHANG and goes on only when the result is 0, which means that the child is still running. On the normal path the child has been collected, so waitpid gives -1 and nothing is signalled. The present branch lacks this distinction: if an earlier call of engine_ended collects the child, the last wait sees only -1, ended is false, and SIGKILL goes to an id that may belong to another process by then.

Take a child that is still running when a fatal check fails before the last wait. Under the present lines the test returns and the child lives on in pause(); under the new ones waitpid gives 0, and the child is killed and collected. If the child outlasts the last wait, it is killed in both versions, and the assertion fails with the same text. The final check on WIFSIGNALED and SIGKILL still reads engine_status, which only engine_ended fills, so the cleanup cannot make that check pass by itself. I see no need for a separate test, because this path matters only when the test is already failing.

@@ -605,6 +605,17 @@
   // Whichever comes first, the group exists before the daemon starts.
   ASSERT_GT(engine, 0);
   ::setpgid(engine, engine);
+  // Ends the child on every way out of the test from here on, so a failed check leaves no process
+  // behind that ignores SIGTERM. waitpid gives 0 only while the child still runs: one already
+  // collected is not signalled, as its id may belong to another process by then.
+  struct EndAtExit {
+    pid_t pid;
+    ~EndAtExit() {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } end_at_exit{engine};
   int engine_status = 0;
   // Does not block, and collects the child when it has ended. It is true just once: after that
   // there is no such child and waitpid gives -1. So the status must be kept from that call, and a
@@ -625,14 +636,7 @@
   EXPECT_TRUE(h.join());
   EXPECT_EQ(cap.count(Level::Warn, "engines did not stop in time; exiting anyway"), 1u);
   EXPECT_FALSE(fs::exists(vurn_core::state_dir(h.root()) / "running"));
-  // Kept in a variable because a failed ASSERT leaves the test at once. The child is killed and
-  // collected first, so a failure does not leave a process behind that ignores SIGTERM.
-  const bool ended = eventually(engine_ended);
-  if (!ended) {
-    ::kill(engine, SIGKILL);
-    ::waitpid(engine, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "what is left of the engines' process groups is killed";
+  ASSERT_TRUE(eventually(engine_ended)) << "what is left of the engines' process groups is killed";
   // The child ignores SIGTERM, so only SIGKILL can have ended it.
   EXPECT_TRUE(WIFSIGNALED(engine_status) && WTERMSIG(engine_status) == SIGKILL);
 }
